The sound-device tests play their output buffer only once, so nothing checks that the simulated card honours a loop count. We want a case where a buffer played twice is recorded twice in succession, then silence, with one playback completion. Measurements may rely on looped output.

The device interface defines `WriteOutput(loops)` as playing the prepared buffer `loops` times over, with one completion for the whole playback. The fixture's `Play` helper takes samples and a rate and then always calls `card.WriteOutput(1)`. A test that goes through it therefore cannot ask for repetition. If the card ignored the count, or posted one completion per pass, a test built on `Play` would not notice.

I give `Play` a third parameter, `loops`, which defaults to 1 and is passed to `WriteOutput`. Calls that give only samples, or samples and a rate, keep compiling and still play once. The alternative is to write out the open, prepare and write steps in the new test, but that would duplicate the helper just to change one argument. Placing `loops` after `rate` means that a looped call has to state the rate, which is a small price for leaving existing calls alone.

The samples need some thought. With a constant level, a second pass looks the same as a level that is merely held, so I use a ramp of 100 samples in which sample `i` is `100 * i`. The test records 250 frames and reads the right input, which carries the source. Frame 30 holds 3000 in the first pass. With `loops` at 2, frame 130 is sample 30 of the second pass and holds 3000 again, while frame 230 lies after both passes and is 0. With the fixed count of 1, the same ramp ends after frame 99, so frame 130 should be silent.

The test also pins down that one recording completion and one playback completion arrive after the drain. I allow a difference of 1 on the two ramp values for rounding and expect exact silence after the end. I do not check `bytesRecorded` of the playback event: its description says only "bytes played", and whether that counts every pass still has to be checked in the card's implementation. A count of zero is also left out, because this case is about repetition.

@@ -40,7 +40,7 @@
         ASSERT_EQ(card.AddInputBuffer(), kSoundOk);
         ASSERT_EQ(card.StartInput(), kSoundOk);
     }
-    void Play(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+    void Play(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint32_t loops = 1) {
         // Copied into the fixture because the card gets a pointer to the samples, and the argument
         // may be a temporary that is gone before the queue is drained.
         out = samples;
@@ -48,7 +48,7 @@
         ASSERT_EQ(card.PrepareOutput(reinterpret_cast<const uint8_t*>(out.data()),
                                      static_cast<uint32_t>(out.size() * 2)),
                   kSoundOk);
-        ASSERT_EQ(card.WriteOutput(1), kSoundOk);
+        ASSERT_EQ(card.WriteOutput(loops), kSoundOk);
     }
 
     SimSoundCard card;
@@ -171,6 +171,22 @@
     EXPECT_NEAR(in[2 * 180], 0, 2);
 }
 
+TEST_F(SimCardTest, LoopsRepeatTheBufferWithOneCompletion) {
+    StartInput(250);
+    // A ramp, so that a recorded value tells its place in the buffer.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(100 * i));
+    Play(ramp, 44100, 2);
+    GetDefaultEventQueue().DrainAll();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(outRec.events.size(), 1u);
+    // The right input is the source: frames 30 and 130 are the same sample of the first and the
+    // second pass, and 230 comes after both.
+    EXPECT_NEAR(in[2 * 30 + 1], 3000, 1);
+    EXPECT_NEAR(in[2 * 130 + 1], 3000, 1);
+    EXPECT_EQ(in[2 * 230 + 1], 0);
+}
+
 TEST_F(SimCardTest, VolumeAndNonlinearityShapeTheSource) {
     card.rig.wiring = SimRig::kDirect;
     card.a2 = 0.5;
